When the OpenAI key check is answered with HTTP 429 or 503, the result line says only that the key cannot be verified for now and to try again later. The server often states in Retry-After how long to wait, but the check ignores it, so the user guesses and may press the button again too early. Where such a reply states a wait of up to a day, as seconds or as an HTTP date, the result line should give that time in seconds, minutes or hours. Other replies should keep their present texts and verdicts.

At present the check reduces a reply to one number. In `checkKey`, `status` takes `reply.status.value_or(-1)`, `answered` becomes true, and the rest of the reply is dropped when the `try` block ends. `finishCheck` therefore has only an optional status to work with, and it can produce nothing more precise than `keyCheckText(*status)`.

For a status without a case of its own, that function returns a sentence ending in 请稍后再试, which means "please try again later". The advice is right for a rate limit or an overloaded service, but it leaves out the one fact the user needs. HTTP has a standard header for that fact, Retry-After, and `HttpExchange::Reply` already offers `header(name)`, which ignores case. The information has arrived by the time the code throws it away.

The first decision is how to carry the wait to `finishCheck`. I could add a fourth parameter next to the status, but then a call could pass a wait without any answer. A small struct, `KeyAnswer`, holding the status and an optional `waitSeconds`, keeps the two together. An empty `std::optional<KeyAnswer>` still means that no reply came, so the branch for a network failure keeps its meaning.

The struct also makes `answered` unnecessary. The optional is filled only after `co_await` has delivered a reply, and an exception before that point leaves it empty. This is the same distinction the flag makes today, held in one variable instead of two. A reply without an HTTP status still becomes −1 and still counts as an answer.

I do not want to change `keyCheckText` in its signature or in any of its results. It is public, and tests compare its text for given statuses. A status alone cannot tell the wait anyway. So the line with a wait is built privately beside it, and both share one helper, `unverifiedText`, which takes the words for when to try again. The default case passes 稍后, which gives exactly the sentence it gives now, and the two lines cannot drift apart in wording.

I read the header only for 429 and 503. Those are the statuses where Retry-After tells a client to hold back and repeat the same request. A 401 or 403 has its own explanation, and waiting does not help there, so a stray header on such a reply must not replace that text. A 200 must not be touched either. Checking the status inside `waitAskedFor` means `finishCheck` can trust `waitSeconds` whenever it is set.

Retry-After has two forms. The common one is a whole number of seconds, which `toLongLong` reads after trimming. The other is an HTTP date, which has to be turned into a duration. Measuring it against the computer's own time would give a wrong wait whenever that clock is off, and it would bypass the view model's clock, which this code otherwise uses for its limit. The reply's own Date header is the better reference, because both moments then come from the server side. If either date is missing or unreadable, the general text is used.

For parsing, Qt's `Qt::RFC2822Date` format has nearly the right shape, but it documents the zone as a numeric offset, whereas an HTTP date ends in GMT. I therefore require the GMT suffix, replace it with +0000 and let Qt do the rest. Of the obsolete HTTP date formats, one does not end in GMT and the other does not have the shape Qt expects, so they fall back to the general text, which I find acceptable for a hint.

Some values should not be displayed. A wait of zero, a negative number or a date already past gives the user nothing to wait for, so these keep the general sentence. At the other end, a wait of more than 24 hours looks more like a server mistake than useful advice, and the same fallback applies. A number too large for `toLongLong` fails to parse, is then tried as a date, fails again and ends in the general text as well. The upper bound also keeps the rounding arithmetic far from overflow.

A raw count of seconds is awkward for long waits, so `waitText` picks the unit. Up to 120 seconds it shows seconds, up to two hours it shows minutes, and beyond that hours. Minutes and hours are rounded up, because a user who follows the line should not come back before the server is ready. For example, 121 seconds reads as 3 minutes rather than 2.

Take a 429 with `Retry-After: 20`. Today the sheet gets 暂时无法验证（HTTP 429），请稍后再试。 With the new code, `waitAskedFor` returns 20 and the line becomes 暂时无法验证（HTTP 429），请 20 秒后再试。 The verdict is false in both cases, since it depends only on the status being 200, and it is still set before the text.

Now take a 503 whose Date is Wed, 01 Jan 2025 10:00:00 GMT and whose Retry-After is Wed, 01 Jan 2025 10:05:00 GMT. The present text again says only to try later, with HTTP 503 in it. The new path finds that the number does not parse, subtracts the two dates, gets 300 seconds and shows 请 5 分钟后再试. A 503 without the header gives the same sentence before and after.

I considered retrying automatically once the wait has passed, or keeping the button disabled until then. Both go further than a result line. A silent retry would hold the busy flag for as long as the server asks, and a locked button would punish a user who has just pasted a different key. A count that ticks down would need a timer for little gain. The line therefore states the wait as it was when the answer came, and the user decides. The key that is refused unsent keeps its 401 and simply passes no wait.

Tests should pin down the sheet's text for a 429 with seconds, a 503 with the two dates, and a 429 without the header. They should also cover the limits: 0, 120, 121, 7200, 7201, 86400 and 86401 seconds, plus a header that is neither a number nor a date. A 401 carrying Retry-After should still show its own explanation, and a date without a Date header should give the general line. The existing expectations on `keyCheckText` should hold unchanged.

@@ -11,6 +11,7 @@
 #include "session/core/translator_view_model.h"
 #include "views/settings/settings_view.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <vector>
@@ -20,19 +21,91 @@
 namespace {
 
 constexpr double checkLimitSeconds = 10;
-
-// Records the answer for key unless the key has changed since it was sent.
-void finishCheck(SettingsView& view, const QString& key, std::optional<int> status)
+// A longer wait is not shown: it says more about the server than about when to try again.
+constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
+
+// What a reply told about the key.
+struct KeyAnswer {
+    int status; // −1: the reply was not HTTP
+    std::optional<qint64> waitSeconds; // the wait the server asked for, when there is one to show
+};
+
+// The moment an HTTP date names ("Wed, 01 Jan 2025 10:00:00 GMT"); invalid for any other text.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT")) {
+        return {};
+    }
+    // Qt's RFC 2822 format takes the zone as an offset, not by name.
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The wait a busy server asks for in Retry-After; nothing when it asks for none, or for one that
+// is already over or longer than longestWaitSeconds.
+std::optional<qint64> waitAskedFor(const HttpExchange::Reply& reply)
+{
+    if (reply.status != 429 && reply.status != 503) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> retryAfter = reply.header("Retry-After");
+    if (!retryAfter) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    qint64 seconds = retryAfter->trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        // The header's other form is a date. It is measured from the reply's own Date, so a wrong
+        // clock on this computer does not distort the wait.
+        const QDateTime until = httpDate(*retryAfter);
+        const QDateTime sent = httpDate(reply.header("Date").value_or(QByteArray()));
+        if (!until.isValid() || !sent.isValid()) {
+            return std::nullopt;
+        }
+        seconds = sent.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait as unverifiedText takes it. Minutes and hours are rounded up, so that nobody is sent
+// back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 2 * 60) {
+        return QStringLiteral(" %1 秒后").arg(seconds);
+    }
+    if (seconds <= 2 * 60 * 60) {
+        return QStringLiteral(" %1 分钟后").arg((seconds + 59) / 60);
+    }
+    return QStringLiteral(" %1 小时后").arg((seconds + 3599) / 3600);
+}
+
+// The result line for a status that says nothing about the key; when tells when to try again.
+QString unverifiedText(int status, const QString& when)
+{
+    return QStringLiteral("暂时无法验证（HTTP ") + QString::number(status) + QStringLiteral("），请") + when
+        + QStringLiteral("再试。");
+}
+
+// Records the answer for key unless the key has changed since it was sent; no answer means that
+// no reply came.
+void finishCheck(SettingsView& view, const QString& key, const std::optional<KeyAnswer>& answer)
 {
     SettingsSheetState& state = view.state();
     // Both sides are trimmed, so a space added after the key during the request does not discard
     // the answer.
     if (text::trimmed(view.viewModel().settings().apiKey) == key) {
-        if (status) {
+        if (answer) {
             // The verdict goes in before the text, so whoever shows the text already finds the
             // matching verdict.
-            state.setOpenAIKeyCheckPassed(*status == 200);
-            state.setOpenAIKeyCheck(keyCheckText(*status));
+            state.setOpenAIKeyCheckPassed(answer->status == 200);
+            state.setOpenAIKeyCheck(answer->waitSeconds
+                                        ? unverifiedText(answer->status, waitText(*answer->waitSeconds))
+                                        : keyCheckText(answer->status));
         } else {
             state.setOpenAIKeyCheckPassed(false);
             state.setOpenAIKeyCheck(keyCheckNetworkFailureText());
@@ -56,15 +129,13 @@
     request.request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
     request.verb = "GET";
     const HttpExchange::Limit limit{&viewModel.clock(), checkLimitSeconds};
-    std::optional<int> status;
-    bool answered = false;
+    std::optional<KeyAnswer> answer;
     try {
         auto exchange = HttpExchange::run(network, std::move(request), CancelToken(), limit);
         HttpExchange::Reply reply = co_await std::move(exchange);
         // A reply without a status becomes −1, which still counts as an answer; nullopt is left
         // for the case of no reply.
-        status = reply.status.value_or(-1);
-        answered = true;
+        answer = KeyAnswer{reply.status.value_or(-1), waitAskedFor(reply)};
     } catch (...) {
         // No whole reply (no connection, the limit passed): told apart from any answer.
     }
@@ -72,7 +143,7 @@
     if (!view) {
         co_return;
     }
-    finishCheck(*view, key, answered ? status : std::nullopt);
+    finishCheck(*view, key, answer);
 }
 
 } // namespace
@@ -83,7 +154,7 @@
     case 200: return QStringLiteral("Key 可用；具体模型权限会在使用时检查。");
     case 401: return QStringLiteral("Key 未通过验证，请检查是否复制完整。");
     case 403: return QStringLiteral("Key 已收到，但此账号无权访问该接口。");
-    default: return QStringLiteral("暂时无法验证（HTTP ") + QString::number(status) + QStringLiteral("），请稍后再试。");
+    default: return unverifiedText(status, QStringLiteral("稍后"));
     }
 }
 
@@ -104,7 +175,7 @@
     if (!HttpExchange::fitsInHeader(key)) {
         // 401 borrows the text for a refused key, and finishCheck also lowers the flag raised
         // above.
-        finishCheck(view, key, 401);
+        finishCheck(view, key, KeyAnswer{401, std::nullopt});
         return;
     }
     startTask([sheet = QPointer<SettingsView>(&view), key](CancelToken) { return checkKey(sheet, key); });
